The window bounds tests can pass although restoring is wrong. The fixture keeps only the bounds of the last fitting call, so in the document window test an early or repeated fitting goes unnoticed. Restores also run in the same run that stored the numbers, so a cached value would be enough, and a frame at the screen's origin could hide mixed-up coordinates. I want the tests to catch a fitting at the wrong moment, for the wrong window or too often, to restore as a later run would, and to show that saving leaves the window alone.

The fixture replaces the fitting step with a hook that notes two things separately: the window goes into the list mAngepasst, and its bounds go into the single QRect mBeimAnpassen. The list grows with each call, while the rectangle is overwritten. After two calls I therefore know both windows but only the second set of bounds, and the first set is lost without a trace.

That loss matters because the point of the hook is the order of events: the stored numbers first, the fitting afterwards. The loop over the stored texts is protected to some degree, because it also compares mAngepasst with a list of exactly one window. The document window test has no such protection. After its restore it looks at fenster->Grenzen() and mBeimAnpassen, and neither of them says how often the hook ran or which widget it received.

A concrete wrong behaviour shows the gap. The document window stands at 120,80,400,300 and the preference is set to 50,60,420,310. Suppose restoring fitted the window first, then applied the numbers, then fitted it again. The hook would see 120,80,400,300 and then 50,60,420,310, mBeimAnpassen would end as the second rectangle, and the present test would pass. With all calls kept in order, the record holds two entries where one is expected, and the test fails as it should.

So I want one record per call, a pair of the window and its bounds at that moment, and a list of these pairs called mAnpassungen. A single comparison with a list of one pair then answers three questions at once: which window, with which bounds, and how many times. The alternative is to keep both members and add an mAngepasst check to the document test. That would catch the example too, but it leaves two members that must be read together, and the next test could forget one of them again. A std::pair already has the comparison that EXPECT_EQ needs, so a struct of my own would only add code.

The second weakness is where the restored numbers come from. In the loop, NeuerLauf is called before PrefSetString, and the restore follows in the same run. The test with Artikelpalettenprefs saves and restores with nothing in between. NeuerLauf drops the preferences database and the caches, so without it a restore may be served from memory. In real use the bounds are saved in one run and read in a later one, so I call NeuerLauf between storing and restoring in these tests.

In the loop I keep the existing NeuerLauf at the top and call it a second time after the value is set. The first one starts each case clean after the previous PrefRemove, and the second one makes the restore read the store. The expected rectangles do not change, because a plain text should read back the same. For 12.9,-3.7,400.5,300 the answer is still 12,-3,400,300.

The loop also deserves one more row. The text a,b,c,d gives a size of 0 x 0, which grows to 100 x 50, so both sides are always raised together. With 70,90,30,400 only the width lies below the minimum of 100 x 50, and the result has to be 70,90,100,400. This follows from the same minimum size rule and shows that a height that is large enough is left alone.

Failure messages in the loop are uneven today: the geometry check prints the stored text, but the two checks of the hook do not say which case they belong to. A SCOPED_TRACE at the top of the body labels all of them, so the separate label on the geometry check is no longer needed. For the case without a stored value the label reads "nothing stored" instead of a dash.

Saving has a side that is not covered. PrefSaveWindowBounds should only read the window, and the first test checks just the stored texts. After the second save I can check that the geometry is still -1500,-20,300,200 and that the hook has not been called. The test without a hook gets the matching check: once SetFenstergeometrie has received an empty function, mAnpassungen must stay empty while the numbers 33,44,555,666 are still applied.

A full round trip with the hook in place is worth a test of its own, using one key several times. It saves 120,80,1024,700, then -1500,-20,300,200, then 0,0,500,400, and restores each into a new widget after NeuerLauf. This pins down that a later save replaces the earlier one and that negative positions survive the way back into a window. I choose 500 x 400 for the last size because a new QWidget normally starts at 640 x 480, and that size could match without anything being applied.

The document window has a problem of coordinates. Fenster::Grenzen counts in the MDI area's coordinates for a document window, but the test only resizes rahmen and never says where it stands. If the platform places it at the screen's origin, positions on the screen and positions in the frame can nearly coincide. Moving rahmen to 200,150 before it is shown separates the two: a left edge of 120 in the frame then corresponds to at least 320 on the screen. The expected values stay as they are, since they count inside the frame.

The same test should also bring back what the window itself has saved, not only a text written by PrefSetString. I move the window to 10,40,350,250, start a new run, restore, and expect 120,80,400,300 with exactly one fitting at those bounds. Then the existing case with 50,60,420,310 follows under the same stricter comparison. The record is cleared before each of these restores, so that neither inherits calls from earlier steps.

For the comparison with the document window I pass fenster.data(), because fenster is a QPointer and the pair holds a plain QWidget pointer. The pair also needs the utility header. The comment at the top of the file has to say that each call is recorded and that restores read the numbers as a later run does. None of this asks anything new of the program: the checks follow from the contract that restoring applies the bounds and then fits the window.

@@ -1,12 +1,14 @@
 /*
  * Checks that window bounds go into the preferences as text "x,y,width,height" and come back as
- * the window's geometry. The fixture puts a hook in place of the fitting step; it records which
- * window was passed and what bounds it had at that moment, so the tests can tell that fitting
- * comes after the stored numbers were applied. Plain widgets are covered first, then a document
- * window, whose place counts inside the frame window.
+ * the window's geometry. The fixture puts a hook in place of the fitting step; it records for
+ * every call which window was passed and what bounds it had at that moment, so the tests can tell
+ * that fitting happens once and only after the stored numbers were applied. Between storing and
+ * restoring the caches are dropped, so that the numbers are read as a later run reads them. Plain
+ * widgets are covered first, then a document window, whose place counts inside the frame window.
  */
 #include <QCoreApplication>
 #include <QWidget>
+#include <utility>
 
 #include "controls/PrefsFenster.h"
 #include "platform/gui/Fenster.h"
@@ -27,8 +29,7 @@
         // The hook captures this fixture, and every test gets a fixture of its own, so TearDown
         // has to take the hook out before the object goes away.
         SetFenstergeometrie([this](QWidget* fenster) {
-            mAngepasst.append(fenster);
-            mBeimAnpassen = Inhaltsgrenzen(fenster);
+            mAnpassungen.append(Anpassung(fenster, Inhaltsgrenzen(fenster)));
         });
     }
     void TearDown() override {
@@ -36,8 +37,10 @@
         test::PrefsTestumgebung::TearDown();
     }
 
-    QList<QWidget*> mAngepasst;
-    QRect mBeimAnpassen;
+    // One call of the fitting step: the window passed and its bounds at that moment.
+    using Anpassung = std::pair<QWidget*, QRect>;
+    // All calls in their order, so that a later call cannot hide one that came too early.
+    QList<Anpassung> mAnpassungen;
 };
 
 TEST_F(PrefsFensterTest, BoundsAreStoredAsFourPlainNumbers) {
@@ -46,6 +49,9 @@
     PrefSaveWindowBounds("Einstellungseditor", false, true, &fenster);
     fenster.setGeometry(-1500, -20, 300, 200);
     PrefSaveWindowBounds("APTelefonliste", false, true, &fenster);
+    // Saving only reads the window: it neither moves it nor has it fitted.
+    EXPECT_EQ(fenster.geometry(), QRect(-1500, -20, 300, 200));
+    EXPECT_TRUE(mAnpassungen.isEmpty());
     NeuerLauf();
     EXPECT_EQ(PrefGetString("Einstellungseditor", "", false, true), "120,80,1024,700");
     EXPECT_EQ(PrefGetString("APTelefonliste", "", false, true), "-1500,-20,300,200");
@@ -69,21 +75,25 @@
         {"12.9,-3.7,400.5,300", {12, -3, 400, 300}},
         {"-1500,40,640,480", {-1500, 40, 640, 480}},
         {"a,b,c,d", {0, 0, 100, 50}},
+        {"70,90,30,400", {70, 90, 100, 400}},  // only the width is below the minimum
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert ? fall.gespeichert : "nothing stored");
         NeuerLauf();
         if (fall.gespeichert)
             PrefSetString("Gruppenerscheinungseditor", false, true, fall.gespeichert);
+        // The restore has to read the store, not what setting the value left in a cache.
+        NeuerLauf();
         QWidget fenster;
         fenster.setMinimumSize(100, 50);
         fenster.setGeometry(entwurf);
-        mAngepasst.clear();
+        mAnpassungen.clear();
         PrefRestoreWindowBounds(&fenster, false, true, "Gruppenerscheinungseditor");
-        EXPECT_EQ(fenster.geometry(), fall.erwartet) << (fall.gespeichert ? fall.gespeichert : "-");
+        EXPECT_EQ(fenster.geometry(), fall.erwartet);
         // Fitting runs exactly once per restore, even when nothing usable was stored and the
         // design geometry stays.
-        EXPECT_EQ(mAngepasst, QList<QWidget*>{&fenster});
-        EXPECT_EQ(mBeimAnpassen, fall.erwartet) << "fitted after applying";
+        EXPECT_EQ(mAnpassungen, QList<Anpassung>{Anpassung(&fenster, fall.erwartet)})
+            << "fitted once, after applying";
         PrefRemove("Gruppenerscheinungseditor", false, true);
     }
 }
@@ -94,24 +104,57 @@
     QWidget alt;
     alt.setGeometry(33, 44, 555, 666);
     PrefSaveWindowBounds("Artikelpalettenprefs", false, true, &alt);
+    NeuerLauf();
     QWidget neu;
     PrefRestoreWindowBounds(&neu, false, true, "Artikelpalettenprefs");
     EXPECT_EQ(neu.geometry(), QRect(33, 44, 555, 666));
+    EXPECT_TRUE(mAnpassungen.isEmpty()) << "the hook was taken out";
+}
+
+TEST_F(PrefsFensterTest, ALaterSaveReplacesTheEarlierOneForTheNextRun) {
+    QWidget alt;
+    // None of these is the size a new QWidget starts with, so a match means they were applied.
+    for (const QRect& grenzen : {QRect(120, 80, 1024, 700), QRect(-1500, -20, 300, 200),
+                                 QRect(0, 0, 500, 400)}) {
+        alt.setGeometry(grenzen);
+        PrefSaveWindowBounds("Artikelpalettenprefs", false, true, &alt);
+        NeuerLauf();
+        QWidget neu;
+        mAnpassungen.clear();
+        PrefRestoreWindowBounds(&neu, false, true, "Artikelpalettenprefs");
+        EXPECT_EQ(neu.geometry(), grenzen);
+        EXPECT_EQ(mAnpassungen, QList<Anpassung>{Anpassung(&neu, grenzen)});
+    }
 }
 
 TEST_F(PrefsFensterTest, ADocumentWindowStoresAndGetsItsPlaceInTheFrame) {
     Rahmenfenster rahmen;
     rahmen.resize(1200, 900);
+    // Away from the screen's origin, so that a place counted on the screen differs from one
+    // counted in the frame.
+    rahmen.move(200, 150);
     rahmen.show();
     QPointer<Fenster> fenster = Fenster::Neu<Fenster>(Fenster::Rahmenart::Dokument);
     fenster->SetGrenzen(QRect(120, 80, 400, 300));
     PrefSaveWindowBounds("KundeneditorEinstellungen", false, true, fenster);
     EXPECT_EQ(PrefGetString("KundeneditorEinstellungen", "", false, true), "120,80,400,300");
 
+    // The saved place comes back although the window has been moved since.
+    fenster->SetGrenzen(QRect(10, 40, 350, 250));
+    NeuerLauf();
+    mAnpassungen.clear();
+    PrefRestoreWindowBounds(fenster, false, true, "KundeneditorEinstellungen");
+    EXPECT_EQ(fenster->Grenzen(), QRect(120, 80, 400, 300));
+    EXPECT_EQ(mAnpassungen,
+              QList<Anpassung>{Anpassung(fenster.data(), QRect(120, 80, 400, 300))});
+
     PrefSetString("KundeneditorEinstellungen", false, true, "50,60,420,310");
+    NeuerLauf();
+    mAnpassungen.clear();
     PrefRestoreWindowBounds(fenster, false, true, "KundeneditorEinstellungen");
     EXPECT_EQ(fenster->Grenzen(), QRect(50, 60, 420, 310));
-    EXPECT_EQ(mBeimAnpassen, QRect(50, 60, 420, 310)) << "fitted after applying";
+    EXPECT_EQ(mAnpassungen, QList<Anpassung>{Anpassung(fenster.data(), QRect(50, 60, 420, 310))})
+        << "fitted once, after applying";
     fenster->Schliessen();
     // Deferred deletions are carried out here, while rahmen still exists, and not at some later
     // event loop.
